The timed-event tests journal just the first argument of each callback run, and they arm their events with a second argument of 0. If the table dropped, mixed up or forgot the second argument, those tests would still pass, although the callbacks receive both. The tests should compare both arguments when an event is evicted, fires once, repeats or resumes after a pause. They should also cover events that share a callback but repeat at different intervals, a full table falling due on one tick, and cancellation that leaves the other events' times and arguments intact.

The journal `fired` is a `std::vector<int32_t>`, and both `once` and `everyten` push `first` into it. Their second parameter has no name, so whatever the table passes there is discarded before a test can see it. A timed event in the crowd's table carries both `first` and `second`, and the callback type takes both. Half of what the table must deliver is therefore outside the reach of these tests.

The way the events are armed hides the gap further. The eviction test, the repeat test and the pause part of the level test all pass 0 as the second argument. Even a callback that looked at `second` would learn little from that, because 0 is also what a cleared or forgotten field would hold. Recording the argument is not enough on its own: the tests also need values that are recognisable and differ between events.

A concrete case shows this. Suppose the table called `once` for an event armed with first argument 1, but handed it 55 as the second. Under the present lines `fired` becomes `{1}`, which equals the expected vector, and the test passes. With both arguments kept and the event armed as 1 and 10, the journal holds the pair 1 and 55 while the test expects 1 and 10, so it fails and prints both values.

I change the element type of the existing journal instead of adding a second vector beside it. Two parallel vectors would have to be cleared together and compared separately, and a test could easily check one and forget the other. A pair per run keeps the arguments of one call together, and every whole-vector comparison then covers both. The price is that each comparison against a `std::vector<int32_t>` has to be rewritten, but the compiler points out any that I miss.

The pair gets the alias `CallbackRun`. The shorter name `Run` would be a trap here: `testing::Test` has a member function called `Run`, and inside a `TEST_F` body that member would be found before an alias in the surrounding namespace. `std::pair` is already used in the repeat test, it compares and sorts without further code, and the test library prints it readably when a check fails.

In the eviction test I give the event in slot i the second argument `1000 + i`, and the newcomer gets 99 and 1099. For the case whose free slot is 5, the present check accepts `{5}`. The new one requires the pair 5 and 1005, so the evicted callback must run with both of its own arguments. The slot is then checked for 1099 in `second` as well as 99 in `first`, which shows that the newcomer does not inherit the old value.

The last part of that test keeps the level step in slot 0 and expects the event in slot 1 to give way. It now expects the pair 1 and 1001, and it also checks that slot 1 holds 77 and 1077 afterwards. The earlier cases already establish that the newcomer takes over the slot that was given up. This part confirms it with a different mix of kept and non-kept events, at the cost of two short checks.

The repeat test contains a loop that pairs each run with the tick it came on. The new cases need exactly the same loop, so I move it into a helper named `timeline`, which takes the number of ticks and returns the pairs. Its ticks count from 1 at every call, as they do in the present loop. The expected ticks stay 1, 3, 11 and 21, and each entry now carries both arguments, so the repeating event must receive 2 and 20 on all three of its runs.

`everyten` always answers 10, so it cannot show whether two events that share a callback keep separate repeat intervals. I add `bysecond`, which answers with its second argument. The argument then decides when the event comes back, and an answer of 0 still ends the event. A lost or exchanged second argument would show up in the timing as well as in the journal.

Three events use `bysecond`, with countdowns 1, 2 and 3 and second arguments 7, 4 and 0. The first runs on ticks 1 and 8, the second on ticks 2, 6 and 10, and the third on tick 3 alone. Their next runs would be on ticks 15 and 14, so a window of 12 ticks closes with two events still armed. I chose the numbers so that no two events fall due on the same tick, because the expectation would otherwise depend on the order in which the table visits its slots.

Events that fall due together deserve a case of their own, and the hardest one is a full table. All `CROWD_EVENTSLOTS` events get a countdown of 4, so nothing may run during the first three ticks and everything must run on the fourth. The second argument is `-100 - i`, which falls while the first rises, so a value taken from a neighbouring slot cannot match. I sort the journal before comparing it, since the order within one tick is not something this case should fix. Twenty further ticks check that no event runs a second time.

Cancellation is the other place where one event can disturb another. I arm two `once` events and one `everyten`, cancel the first by its stamp, and run three ticks, after which the repeating event alone may have run. Cancelling `everyten` by function must then leave the remaining `once` one tick from firing with 2 and 20. The window of 15 ticks is long enough to include tick 10, where the repeating event would have come back. A final event armed with 4 and 40 checks that nothing carries over from events that have ended.

That case cancels by stamp, so the clock has to be off zero first, because a stamp of 0 means that the table refused the event. `plat_clockadvance(5)` takes care of this, and the crowd's countdowns do not move with it because the fixture has taken `CROWD_TimerTick` off the secondary timer. I also assert that the stamp is not 0 before using it, so a refusal shows up as such and not as a confusing failure further on.

In the level test the event held by the pause is armed with 1 and 10, and it must arrive with both after `CROWD_Resume` and the fifth tick. The checks that nothing runs during the pause use `fired.empty()`, which works the same for pairs. All the existing checks stay at least as strict as they are, and nothing outside these tests has to change. The expectations rest on the countdown, answer and cancellation rules that the present tests already rely on.

@@ -25,21 +25,43 @@
 
 namespace {
 
-// Both callbacks below append here, and the tests compare the whole vector, so a callback that
-// runs too often, too early or out of order shows up. SetUp empties it, and some tests empty it
-// again just before the step they measure.
-std::vector<int32_t> fired; // the callbacks' journal: first argument per run
+// One run of a callback: the first and the second argument the table handed to it.
+using CallbackRun = std::pair<int32_t, int32_t>;
+// Runs with the tick each came on.
+using Timeline = std::vector<std::pair<int, CallbackRun>>;
+
+// The callbacks below append here, and the tests compare the whole vector, so a callback that
+// runs too often, too early, out of order or with another event's arguments shows up. SetUp
+// empties it, and some tests empty it again just before the step they measure.
+std::vector<CallbackRun> fired; // the callbacks' journal: both arguments per run
 
 // Answering 0 ends the event, so its slot is free after one run.
-int32_t once(int32_t first, int32_t) {
-    fired.push_back(first);
+int32_t once(int32_t first, int32_t second) {
+    fired.push_back({first, second});
     return 0;
 }
 // A nonzero answer re-arms the event with that many ticks, so this one keeps its slot until it is
 // cancelled or the table is cleared.
-int32_t everyten(int32_t first, int32_t) {
-    fired.push_back(first);
+int32_t everyten(int32_t first, int32_t second) {
+    fired.push_back({first, second});
     return 10;
+}
+// Answers with its second argument, so that every event brings its own interval; 0 ends it.
+int32_t bysecond(int32_t first, int32_t second) {
+    fired.push_back({first, second});
+    return second;
+}
+
+// Runs n of the crowd's ticks and pairs whatever was appended during each one with the tick's
+// number, counted from 1 at every call.
+Timeline timeline(int n) {
+    Timeline when;
+    for (int tick = 1; tick <= n; tick++) {
+        const size_t before = fired.size();
+        CROWD_TimerTick();
+        for (size_t i = before; i < fired.size(); i++) when.push_back({tick, fired[i]});
+    }
+    return when;
 }
 
 // Puts the crowd in a known state on a clock that moves only when told to. Two kinds of time are
@@ -138,9 +160,10 @@
         // A cleared table fills from slot 0 upwards, so each event's first argument equals its
         // slot number. The later checks on c.free depend on that.
         for (int i = 0; i < CROWD_EVENTSLOTS; i++)
-            CROWD_AddTimedEvent(i == c.free ? c.countdown : 100, once, i, 0, i == c.free ? 0 : 1);
+            CROWD_AddTimedEvent(i == c.free ? c.countdown : 100, once, i, 1000 + i,
+                                i == c.free ? 0 : 1);
         ASSERT_EQ(armed(), CROWD_EVENTSLOTS);
-        const int32_t stamp = CROWD_AddTimedEvent(7, once, 99, 0, 0);
+        const int32_t stamp = CROWD_AddTimedEvent(7, once, 99, 1099, 0);
         // A refusal answers with stamp 0 and leaves the table alone: no callback was run to make
         // room.
         if (c.expectstamp == 0) {
@@ -149,10 +172,12 @@
             continue;
         }
         EXPECT_NE(stamp, 0);
-        EXPECT_EQ(fired, std::vector<int32_t>{c.free}); // its callback ran at once
-        // The new event moves into the very slot that was given up, with its own argument,
+        // The callback of the event that gave way ran at once, with both of its arguments.
+        EXPECT_EQ(fired, (std::vector<CallbackRun>{{c.free, 1000 + c.free}}));
+        // The new event moves into the very slot that was given up, with its own arguments,
         // countdown and stamp.
         EXPECT_EQ(CROWD_timedEvents[c.free].first, 99);
+        EXPECT_EQ(CROWD_timedEvents[c.free].second, 1099);
         EXPECT_EQ(CROWD_timedEvents[c.free].countdown, 7);
         EXPECT_EQ(CROWD_timedEvents[c.free].stamp, stamp);
     }
@@ -161,11 +186,14 @@
     CROWD_AddTimedEvent(0, CROWD_LevelStep, 0, 0, 1);
     // The countdowns are 501, 502 and so on, so slot 1 is the nearest to firing among those that
     // may go. Slot 0 has countdown 0 and would be chosen first if keep were ignored.
-    for (int i = 1; i < CROWD_EVENTSLOTS; i++) CROWD_AddTimedEvent(500 + i, once, i, 0, 0);
+    for (int i = 1; i < CROWD_EVENTSLOTS; i++)
+        CROWD_AddTimedEvent(500 + i, once, i, 1000 + i, 0);
     fired.clear();
-    CROWD_AddTimedEvent(3, once, 77, 0, 0);
+    CROWD_AddTimedEvent(3, once, 77, 1077, 0);
     EXPECT_EQ(CROWD_timedEvents[0].callback, CROWD_LevelStep);
-    EXPECT_EQ(fired, std::vector<int32_t>{1});
+    EXPECT_EQ(fired, (std::vector<CallbackRun>{{1, 1001}}));
+    EXPECT_EQ(CROWD_timedEvents[1].first, 77);
+    EXPECT_EQ(CROWD_timedEvents[1].second, 1077);
 }
 
 TEST_F(Crowd, StampsWithinATickStepBy6000AndAreNeverHandedOutTwice) {
@@ -197,21 +225,66 @@
 TEST_F(Crowd, CallbacksEndOrRepeatByTheirAnswer) {
     // A countdown of 3 fires on the third tick and a countdown of 0 on the first. The answer of 10
     // then gives ticks 1, 11 and 21 for the repeating event.
-    CROWD_AddTimedEvent(3, once, 1, 0, 0);
-    CROWD_AddTimedEvent(0, everyten, 2, 0, 0);
-    std::vector<std::pair<int, int32_t>> when;
-    for (int tick = 1; tick <= 25; tick++) {
-        // Whatever was appended during this one tick is paired with the tick's number.
-        const size_t before = fired.size();
-        ticks(1);
-        for (size_t i = before; i < fired.size(); i++) when.push_back({tick, fired[i]});
-    }
-    const std::vector<std::pair<int, int32_t>> expect = {{1, 2}, {3, 1}, {11, 2}, {21, 2}};
-    EXPECT_EQ(when, expect);
+    CROWD_AddTimedEvent(3, once, 1, 10, 0);
+    CROWD_AddTimedEvent(0, everyten, 2, 20, 0);
+    // The repeating event gets the same two arguments on every run.
+    const Timeline expect = {{1, {2, 20}}, {3, {1, 10}}, {11, {2, 20}}, {21, {2, 20}}};
+    EXPECT_EQ(timeline(25), expect);
     EXPECT_EQ(armed(), 1);
     // Cancels by function instead of by stamp; only the repeating event is left by now.
     CROWD_CancelCallback(everyten);
     EXPECT_EQ(armed(), 0);
+}
+
+TEST_F(Crowd, EventsSharingACallbackRepeatByTheirOwnArguments) {
+    // The intervals are 7 and 4 ticks, and the third event ends after one run. No two of them fall
+    // due on the same tick, so the order of the slots plays no part.
+    CROWD_AddTimedEvent(1, bysecond, 1, 7, 0);
+    CROWD_AddTimedEvent(2, bysecond, 2, 4, 0);
+    CROWD_AddTimedEvent(3, bysecond, 3, 0, 0);
+    const Timeline expect = {{1, {1, 7}}, {2, {2, 4}}, {3, {3, 0}},
+                             {6, {2, 4}}, {8, {1, 7}}, {10, {2, 4}}};
+    EXPECT_EQ(timeline(12), expect);
+    EXPECT_EQ(armed(), 2);
+}
+
+TEST_F(Crowd, AFullTableDueOnOneTickRunsEveryEventOnce) {
+    std::vector<CallbackRun> expect;
+    // The second argument falls while the first rises, so a value from another slot cannot match.
+    for (int i = 0; i < CROWD_EVENTSLOTS; i++) {
+        CROWD_AddTimedEvent(4, once, i, -100 - i, 0);
+        expect.push_back({i, -100 - i});
+    }
+    ASSERT_EQ(armed(), CROWD_EVENTSLOTS);
+    ticks(3);
+    EXPECT_TRUE(fired.empty());
+    ticks(1);
+    // Sorted, because the order within one tick is not what this test is about.
+    std::sort(fired.begin(), fired.end());
+    EXPECT_EQ(fired, expect);
+    EXPECT_EQ(armed(), 0);
+    // None of them comes back.
+    ticks(20);
+    EXPECT_EQ(fired.size(), expect.size());
+}
+
+TEST_F(Crowd, CancellingLeavesTheOtherEventsTheirTimesAndArguments) {
+    // Off zero, because a stamp of 0 means refused.
+    plat_clockadvance(5);
+    const int32_t dropped = CROWD_AddTimedEvent(2, once, 1, 10, 0);
+    ASSERT_NE(dropped, 0);
+    CROWD_AddTimedEvent(4, once, 2, 20, 0);
+    CROWD_AddTimedEvent(3, everyten, 3, 30, 0);
+    CROWD_CancelEvent(dropped);
+    EXPECT_EQ(timeline(3), (Timeline{{3, {3, 30}}}));
+    // The remaining single event has one tick to go. The repeating one would have come back on
+    // the tenth of these ticks.
+    CROWD_CancelCallback(everyten);
+    EXPECT_EQ(timeline(15), (Timeline{{1, {2, 20}}}));
+    EXPECT_EQ(armed(), 0);
+    // A new event takes nothing over from those that have ended.
+    CROWD_AddTimedEvent(2, once, 4, 40, 0);
+    EXPECT_EQ(timeline(5), (Timeline{{2, {4, 40}}}));
 }
 
 TEST_F(Crowd, TheLevelStepsTowardItsTargetAndRunsAloneWhilePaused) {
@@ -235,7 +308,7 @@
     EXPECT_EQ(CROWD_level, 10); // never past the target
 
     // Paused: other countdowns stand, the level step goes on.
-    CROWD_AddTimedEvent(5, once, 1, 0, 0);
+    CROWD_AddTimedEvent(5, once, 1, 10, 0);
     CROWDEVENT_PauseMenu();
     CROWD_targetLevel = 100;
     // Thirty ticks would have run the 5-tick event several times over if the pause did not hold
@@ -249,7 +322,7 @@
     ticks(4);
     EXPECT_TRUE(fired.empty());
     ticks(1);
-    EXPECT_EQ(fired, std::vector<int32_t>{1});
+    EXPECT_EQ(fired, (std::vector<CallbackRun>{{1, 10}}));
 }
 
 TEST_F(Crowd, TargetsFollowTheGameAndAreCapped) {
